The message box tests that look at a box while it is on screen can only open an OK box with no owner, and they keep only its picture. So they never check that a box belongs to its owner or that it keeps the owner disabled while it waits for an answer. Cover both, and check that the box is gone and the owner usable again afterwards. Do this for OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes, including No or Cancel as the default. With those buttons the icon and text must also keep their places, and a shown box must carry its caption.

The rendering tests rest on ShowBox. It starts a one-shot thread timer, calls MessageBoxA and returns whatever the timer callback CaptureAndClose stored in gShown. The callback runs inside the box's own message loop, takes the focused window as the box, captures its client area and posts Return. It is the only code in these lines that runs while a box is open, so any fact that holds only during that time has to be gathered there.

Today gShown is a plain host::Image, so everything except the pixels is lost. ShowBox also passes nullptr as the owner in every call and expects IDOK in every call. Its comment admits the second limit by telling callers to pass MB_OK types. These two limits keep the rendering tests away from owned boxes and from boxes with more than one button.

The missing owner check matters most. A modal box has to stop its owner from taking input until the user answers. Once MessageBoxA returns, an enabled owner proves nothing about that period: a box that never disabled its owner leaves exactly the same state as one that disabled it and enabled it again. Only a reading taken between those two moments can tell the cases apart, and the timer callback sits at the right point.

The fixed IDOK is a harder barrier. Suppose a test calls ShowBox with the type MB_YESNO | MB_DEFBUTTON2. The callback posts Return, Return picks the default button, which is No, and MessageBoxA returns IDNO. The present EXPECT_EQ compares that with IDOK and fails, although the box behaves correctly. With an expected result as a parameter, the caller passes IDNO and the same call succeeds.

I turn gShown into a small struct, Shown. It holds the client image, the box's window handle, the owner, whether the owner was enabled, and the caption. ShowBox returns the whole struct, and callers that want only the picture take its client member. The alternative is a second global with a second timer callback just for owners. That would duplicate the delicate part, namely killing the timer, finding the box and posting Return, so I prefer one record filled in one place.

The callback reads the owner through GetWindow with GW_OWNER instead of having the test hand it over. The check then covers two things: the box really is owned by the window passed to MessageBoxA, and that window is disabled. The USER header says GetParent also gives the owner for a popup, but GW_OWNER asks for the owner directly and does not depend on which style the box uses.

The defaults of the struct need some thought, because ShowBox clears gShown before each box. If the callback never runs, the image stays empty, and the width checks catch that already. An ownerEnabled that defaulted to false would look like a correctly disabled owner in the same situation. I therefore let it default to true, so a missing capture fails the owner check instead of satisfying it. The window handle stays null in that case, and the owner test asserts on it first.

ShowBox gets two more parameters at the end, owner and expected, with nullptr and IDOK as defaults. The existing calls with a text, a type and sometimes a caption keep their meaning and still expect IDOK. Only the way they reach the image changes, from the returned value to its client member. The comment about MB_OK types becomes false, so it has to describe the new rule: Return picks the default button, and the caller states which result that gives.

For the button sets I use one table that both new tests share. It covers OK, OK/Cancel, Yes/No and Yes/No/Cancel, and each multi-button set also appears with MB_DEFBUTTON2. The expected results follow from the order of the buttons: Return on MB_OKCANCEL gives IDOK, and with MB_DEFBUTTON2 it gives IDCANCEL. Likewise MB_YESNOCANCEL gives IDYES, and with the flag IDNO.

The owner test creates one owner and opens a box over it for every entry of the table. It asserts before each box that the owner is enabled, so the disabled state seen by the callback is the work of that box and not a leftover from the previous one. After the answer it checks that the box's handle is no longer a window and that the owner is enabled again. Using the same owner throughout also shows that the disabling works repeatedly.

The second test repeats the placement check with the question icon and every entry of the table. The margin is 12 pixels and the icon is 32 by 32, so the icon has to match at (12, 12) and the first text column has to be 12 + 32 + 12 = 56 or later. Under the present lines this is only checked with MB_OK. A layout that shifted the icon or the text for a wider row of buttons would pass unnoticed today.

I use only boxes with an icon in that second test. FirstTextColumn searches the upper half of the image for black pixels, and a low box without an icon leaves little height above its buttons. A full row of buttons starts further left than a single button, so its black outline could probably be mistaken for text there. The 32-pixel icon makes the box taller, and the search starts to the right of the icon, which keeps that risk small.

The pixel comparison for the icon is now needed in two tests. I move the double loop into a helper that takes the image, the icon and a position, and it returns the number of differing pixels. The existing test still expects 0 at the margin, so its check is as strict as before. The name of the helper says what the count means, which the bare loop did not.

The caption costs almost nothing to record, and the existing width test is the natural place for it. That test already opens boxes titled "Install" and "Setting up the startup logos of this machine" and measures their width, but it never confirms that the window carries the text. Comparing the window text with the caption closes that hole. A buffer of 128 characters is ample for both. I do not check where the keyboard focus goes after the box closes, because that is separate behaviour and would still have to be looked into first.

@@ -3,8 +3,9 @@
  * of a box. With nobody at the display, a death-test child writes "caption: text" and exits with
  * the default button's result. A real box reads keys that were injected before the call. Rendering
  * is checked through a one-shot thread timer that fires inside the box's own loop: it stores the
- * focused window's client area in gShown and posts Return. The icon placement and box width are
- * then measured from that image.
+ * focused window's client area, owner and caption in gShown and posts Return. The icon placement
+ * and box width are then measured from that image, and the rest tells what the box did to its owner
+ * while it showed.
  */
 #include <cstring>
 #include <cstdlib>
@@ -140,30 +141,63 @@
 
 namespace {
 
-// The client area of the box showing now, captured once it has painted; then Return closes it.
-host::Image gShown;
+// What the timer saw of the box showing now, once it had painted; then Return closes it.
+struct Shown {
+  host::Image client;
+  HWND window = nullptr;
+  // The window the box belongs to, and whether it was enabled while the box showed. The default is
+  // true, so a box that was never captured cannot pass for one that disabled its owner.
+  HWND owner = nullptr;
+  bool ownerEnabled = true;
+  std::string caption;
+};
+Shown gShown;
 
 // The timer kills itself first so it fires only once. It takes the window with the focus as the
-// box, forces any pending paint, captures the client area, and posts Return to close the box with
-// its default button.
+// box, forces any pending paint, records the box and the state of its owner, and posts Return to
+// close the box with its default button.
 void CaptureAndClose(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
   HWND box = GetFocus();
   UpdateWindow(box);
-  gShown = CaptureClient(box);
+  gShown.client = CaptureClient(box);
+  gShown.window = box;
+  // The owner has to be looked at here: once MessageBoxA has returned it is enabled again.
+  gShown.owner = GetWindow(box, GW_OWNER);
+  gShown.ownerEnabled = IsWindowEnabled(gShown.owner) != 0;
+  char caption[128] = {};
+  GetWindowTextA(box, caption, static_cast<int>(sizeof(caption)));
+  gShown.caption = caption;
   PostMessageA(box, WM_KEYDOWN, VK_RETURN, 0);
 }
 
-host::Image ShowBox(const char* text, UINT type, const char* caption = "Caption") {
-  // Cleared first, so a box that never captured anything yields an empty image, which the callers'
-  // width checks catch.
+Shown ShowBox(const char* text, UINT type, const char* caption = "Caption", HWND owner = nullptr,
+              int expected = IDOK) {
+  // Cleared first, so a box that never captured anything yields an empty image and no window,
+  // which the callers' checks catch.
   gShown = {};
   SetTimer(nullptr, 0, 1, CaptureAndClose);
-  // Only IDOK is expected, because the posted Return picks the default button; callers therefore
-  // pass MB_OK types.
-  EXPECT_EQ(MessageBoxA(nullptr, text, caption, type), IDOK);
+  // The posted Return picks the default button; callers whose default is not OK say in `expected`
+  // what it answers.
+  EXPECT_EQ(MessageBoxA(owner, text, caption, type), expected);
   return gShown;
 }
+
+// Button sets to show a box with, and what Return answers in each.
+struct ButtonSet {
+  const char* name;
+  UINT type;
+  int expected;
+};
+const ButtonSet kButtonSets[] = {
+    {"OK", MB_OK, IDOK},
+    {"OK, Cancel", MB_OKCANCEL, IDOK},
+    {"OK, Cancel with Cancel the default", MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+    {"Yes, No", MB_YESNO, IDYES},
+    {"Yes, No with No the default", MB_YESNO | MB_DEFBUTTON2, IDNO},
+    {"Yes, No, Cancel", MB_YESNOCANCEL, IDYES},
+    {"Yes, No, Cancel with No the default", MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+};
 
 // The width of a caption's text in the bold caption font.
 int CaptionTextWidth(const char* caption) {
@@ -189,6 +223,14 @@
   return -1;
 }
 
+// How many pixels of the 32×32 icon differ from those the image has with its corner at (left, top).
+int DifferingIconPixels(const host::Image& image, const host::Image& icon, int left, int top) {
+  int differing = 0;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) differing += image.At(left + x, top + y) != icon.At(x, y);
+  return differing;
+}
+
 }  // namespace
 
 TEST_F(UserMessageBox, EachIconStyleDrawsItsIconAtTheMarginWithTheTextBeside) {
@@ -206,17 +248,14 @@
   const int margin = 12;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
-    const host::Image shown = ShowBox("Text", MB_OK | c.style);
+    const host::Image shown = ShowBox("Text", MB_OK | c.style).client;
     ASSERT_GT(shown.width, 0);
     if (!c.icon) {
       EXPECT_EQ(FirstTextColumn(shown, 0), margin);
       continue;
     }
     const host::Image icon = IconOverButtonFace(LoadIconA(nullptr, c.icon));
-    int differing = 0;
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) differing += shown.At(margin + x, margin + y) != icon.At(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingIconPixels(shown, icon, margin, margin), 0);
     EXPECT_GE(FirstTextColumn(shown, margin + 32), margin + 32 + margin);
   }
 }
@@ -226,11 +265,44 @@
   const int buttons = 2 * GetSystemMetrics(SM_CXSIZE);
   for (const char* caption : {"Install", "Setting up the startup logos of this machine"}) {
     SCOPED_TRACE(caption);
-    const host::Image shown = ShowBox("Thank you!", MB_OK, caption);
-    EXPECT_GE(shown.width, CaptionTextWidth(caption) + buttons);
+    const Shown shown = ShowBox("Thank you!", MB_OK, caption);
+    EXPECT_EQ(shown.caption, caption);
+    EXPECT_GE(shown.client.width, CaptionTextWidth(caption) + buttons);
   }
   // The longer caption must give a wider box, so the width follows the caption rather than some
   // fixed minimum.
-  EXPECT_GT(ShowBox("Thank you!", MB_OK, "Setting up the startup logos of this machine").width,
-            ShowBox("Thank you!", MB_OK, "Install").width);
-}
+  EXPECT_GT(ShowBox("Thank you!", MB_OK, "Setting up the startup logos of this machine").client.width,
+            ShowBox("Thank you!", MB_OK, "Install").client.width);
+}
+
+TEST_F(UserMessageBox, ABoxBelongsToItsOwnerAndDisablesItWhileItShows) {
+  HWND owner = Top(0, 0, 10, 10);
+  for (const ButtonSet& set : kButtonSets) {
+    SCOPED_TRACE(set.name);
+    // Enabled before each box, so the disabled state seen below is this box's doing.
+    ASSERT_TRUE(IsWindowEnabled(owner));
+    const Shown shown = ShowBox("Text", set.type, "Caption", owner, set.expected);
+    ASSERT_NE(shown.window, nullptr);
+    EXPECT_NE(shown.window, owner);
+    EXPECT_EQ(shown.owner, owner);
+    EXPECT_FALSE(shown.ownerEnabled);
+    // Once answered, the box is gone and its owner takes input again.
+    EXPECT_FALSE(IsWindow(shown.window));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+  }
+}
+
+TEST_F(UserMessageBox, TheIconAndTheTextKeepTheirPlacesWithOtherButtons) {
+  // The same places as in a box with OK alone: the icon at (12, 12), the text from 56 on. The icon
+  // also makes the box high enough for its upper half to hold no button.
+  const int margin = 12;
+  const host::Image icon = IconOverButtonFace(LoadIconA(nullptr, IDI_QUESTION));
+  for (const ButtonSet& set : kButtonSets) {
+    SCOPED_TRACE(set.name);
+    const host::Image shown =
+        ShowBox("Text", set.type | MB_ICONQUESTION, "Caption", nullptr, set.expected).client;
+    ASSERT_GT(shown.width, 0);
+    EXPECT_EQ(DifferingIconPixels(shown, icon, margin, margin), 0);
+    EXPECT_GE(FirstTextColumn(shown, margin + 32), margin + 32 + margin);
+  }
+}
